ChildProcess::Run handles the end of its wait badly. When the deadline passes, output that the child has already written but that still sits in the pipe is lost, so a timed-out result can miss the last thing the child said. When the child ends normally but something it started keeps writing to the same pipe, the final read can go on well past timeoutMs. An interrupted final read also cuts the output short. Run should return what the pipe holds when the wait ends, within kMaxOutput, and a surviving writer must not delay it.

Run has two jobs at the end of its wait: report how the child ended, and hand over what the child wrote. The second job is done differently depending on how the loop is left. Once waitpid returns the child's pid, the code switches the pipe to non-blocking and reads until a read no longer returns a positive count. When the deadline check fires, the loop is left through a break, and after it come only close(fds[0]) and the return. Whatever the pipe holds at that moment is thrown away.

Each pass of the loop reads at most 4096 bytes before it looks at waitpid and the deadline, so this loss takes no unusual timing. Suppose the child writes 10000 bytes shortly before the deadline and the last pass picks up the first 4096. The deadline check then succeeds, the loop breaks, and the remaining 5904 bytes go when the descriptor is closed. For a program that hangs, those last bytes are probably the most useful ones, because they say how far it got.

The normal path has the opposite fault: its read loop has no bound of its own. The existing comment argues that non-blocking mode ends the loop when a grandchild still holds the pipe, and that is true for a silent grandchild. A grandchild that keeps writing can refill the pipe as fast as we empty it, and then read keeps returning a positive count. The kMaxOutput limit does not help, because take goes on accepting reads after the room has reached 0 and simply appends nothing. The loop does not consult the deadline either, so Run can outlast timeoutMs, which its contract says is the longest it waits.

The same loop also treats every negative result as the end of the data. A read interrupted by a signal returns -1 with errno set to EINTR, and the loop then stops although bytes may remain. The main loop makes that distinction and the final one does not.

What I want to collect at the end is well defined: the bytes that are in the pipe once the wait is over. After the child has been reaped, everything it managed to write has either already been read or is in the pipe, so a count taken then covers all of its remaining output. FIONREAD gives that count. Reading exactly that many bytes bounds the work however busy a grandchild is. It also makes non-blocking mode unnecessary: we are the reader of this pipe, and no read asks for more than is already there.

Checking the deadline inside the final loop is the obvious alternative, but it fits badly. On the timeout path the deadline has already passed, so such a check would collect nothing at all. On the normal path, a child that ends just before the deadline could lose output that is ready to be read. Stopping at kMaxOutput would bound only the case where enough data arrives, and a slow stream of small writes would still be followed for as long as each read finds something. The count ties the loop to the child's own data instead.

To keep the rules in one place, I let a helper named Take do a single read, retry it on EINTR and apply the kMaxOutput limit. The main loop uses it as well, with open becoming false at end of file or on a real error, as it does today. Drain asks for the count and calls Take until that many bytes have been read. The branch for a reaped child then just records the status and breaks, so Drain sits once after the loop and serves every way out of it, including the one where waitpid itself fails.

With 20000 bytes in the pipe, Drain makes four reads of 4096 bytes and one of 3616, then stops, even if a grandchild has added more in the meantime. In the earlier example, the 5904 bytes left at the deadline arrive in two reads, and the timed-out result holds all 10000. If 65000 bytes are already held, a 4096-byte read still adds only 536, so the size limit behaves as before. At end of file the count is 0 and Drain does nothing, which is why it needs no check of open.

Callers see these differences in the data: the output of a timed-out run, or of one whose final read is interrupted, can be longer than it is today, though never longer than kMaxOutput, and a run with a busy grandchild can hold less of what the grandchild writes. The end and code fields are set as they are now. The comment at the top of the file says that the output gathered up to then stays in the result, which no longer tells the whole story, so it has to mention the final read.

The existing tests run scripts through /bin/sh, which suits this well. One case should start a background writer such as yes and exit 0, then expect Exited, code 0 and at most kMaxOutput bytes, with the call returning promptly. A second should write a large block and exit, and expect every byte up to the limit. The loss at the deadline is harder to pin down, since a script cannot choose the pass in which the time runs out. A test there can only check that text written before a long sleep is present in a TimedOut result.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with its standard output on a pipe, then alternates between reading that pipe and
  * asking whether the child has ended. Run returns through Ended when the child is reaped normally,
- * or kills it once the monotonic deadline passes. Output gathered up to then stays in the result
- * either way.
+ * or kills it once the monotonic deadline passes. Either way, Run then adds what the pipe still
+ * holds to the output gathered so far, and waits for nothing more.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The most that one read fetches.
+constexpr size_t kChunk = 4096;
+
+// Reads once, at most `most` bytes, and adds them to the output. Returns what read returned: 0 at
+// end of file, negative on an error other than an interruption.
+ssize_t Take(int fd, size_t most, Result& result) {
+    char buffer[kChunk];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(most, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // With 65000 bytes held, a 4096-byte read adds only 536. Reading goes on past the limit,
+        // so a talkative child does not block on a full pipe.
+        const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
+        result.output.append(buffer, std::min(room, (size_t)n));
+    }
+    return n;
+}
+
+// Adds what the pipe holds at this moment. The count is taken once, so a grandchild that keeps
+// writing cannot prolong the loop, and no read waits for bytes that are not there yet.
+void Drain(int fd, Result& result) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = Take(fd, (size_t)left, result);
+        if (n <= 0) return;
+        left -= (int)n;
+    }
 }
 
 void Ended(int status, Result& result) {
@@ -84,13 +117,6 @@
     // while something it started still holds the pipe is not waited for.
     const long long deadline = NowMs() + timeoutMs;
     bool open = true;
-    char buffer[4096];
-    auto take = [&](ssize_t n) {
-        // With 65000 bytes held, a 4096-byte read adds only 536. Reading goes on past the limit,
-        // so a talkative child does not block on a full pipe.
-        const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-        result.output.append(buffer, std::min(room, (size_t)n));
-    };
     for (;;) {
         // Short waits keep waitpid polled even when the pipe is silent: 45 ms left waits 20, 5
         // left waits 5, a passed deadline 0.
@@ -98,9 +124,7 @@
         if (open) {
             pollfd wait{fds[0], POLLIN, 0};
             if (poll(&wait, 1, slice) > 0) {
-                const ssize_t n = read(fds[0], buffer, sizeof buffer);
-                if (n > 0) take(n);
-                else if (n == 0 || errno != EINTR) open = false;
+                open = Take(fds[0], kChunk, result) > 0;
             }
         } else {
             usleep((useconds_t)slice * 1000);
@@ -109,13 +133,7 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             Ended(status, result);
-            // What it wrote just before it ended.
-            fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            // Non-blocking, so a pipe still held by a grandchild ends the loop instead of stalling
-            // it.
-            for (ssize_t n; open && (n = read(fds[0], buffer, sizeof buffer)) > 0;) take(n);
-            close(fds[0]);
-            return result;
+            break;
         }
         if (done < 0 && errno != EINTR) break;
         if (NowMs() >= deadline) {
@@ -126,6 +144,8 @@
             break;
         }
     }
+    // What the child wrote just before it ended or was killed.
+    Drain(fds[0], result);
     close(fds[0]);
     return result;
 }
